When a repair ends before its last check, because a rebuild or a check fails or the user cancels, its report and log leave out part of what it did. Volumes already rebuilt from parity are reported as zero or not at all, and the log does not say which volumes had blocks restored from their recovery records. Also, while repairing the records of the surviving volumes, one volume that cannot be checked costs the others their repair. Such a run should report the rebuilt volumes, log the record findings by volume, and still try the remaining survivors, because their files may already have changed on disk.

The `Earlier` struct exists so that work done before the last check of the records is not forgotten. It holds two things: the states of the records pass, in `records`, and the numbers of the volumes that parity rebuilt, in `rebuilt`. When the last check succeeds, `add_earlier` merges both into the final states. When the run ends sooner, `stopped` has to build the report from `Earlier` alone, and that is where information goes missing.

At present `stopped` starts with `output::None` and replaces it only when `earlier.states()` is not empty. Even then it builds `output::Repaired{std::move(states), 0}`, so the rebuilt count is a literal zero. `stopped` is also called when the last `check_volumes` fails, which is after `rebuild` has succeeded and may have filled `earlier.rebuilt`. On that path the zero is wrong.

Take a set where parity rebuilds volume numbers 1 and 3 and the user cancels during the last check. If no records pass was needed, `states()` is empty and the report carries `output::None`, although two volumes were written. If a records pass did run, the report carries its states with `volumes_rebuilt` equal to 0. With the new code both cases give `output::Repaired` with `volumes_rebuilt` equal to 2, with an empty list of states in the first case.

I do not want to invent states for the rebuilt volumes in that first case. A state with `has_record` false would claim that the volume has no recovery record, and nothing has established that at this point. The count is known, so the count is what gets reported. When neither list has anything in it, `output::None` stays the right answer.

If a records pass did run, its states may be out of date by the time the run stops. A volume in which the records could not restore some bytes may have been rebuilt from parity since. So `states()` marks such a volume as `rebuilt` and clears `unrecoverable_bytes` and `lost_ranges`. Otherwise the report would list bytes as lost in a volume that has just been made whole. The damaged and repaired block counts stay, since they describe what was found and done.

The log has a similar gap. Only the loop after a successful last check writes `recovery.damaged` and `recovery.repaired` for each volume. A run that rewrites blocks from the records and then fails carries the states in its output, but `stopped` writes no record of them. Somebody reading the log later would not learn from these messages which volumes were touched. I move the two messages into `log_blocks` and call it from both places, so the wording and the condition on `damaged_blocks` stay identical.

Bytes that stay lost need more thought. The final loop uses `ctx.entry_error`, which also shows a notice and counts a skipped entry. In `stopped` I use `ctx.step` with the same `recovery.unrecoverable` message and arguments. The run is already ending with its own error or as cancelled, and that is what the front end should show. An information record keeps the detail in the log without adding notices or changing the skipped count. Volumes with no recovery record are passed over there, because they have no blocks to describe.

The other weakness is in `repair_survivors`. It checks all present volumes in a single `recovery::check_volumes` call, and if that call fails it logs the detail and returns without any state. The result is either a whole vector or one error, so one volume that cannot be checked hides what happened to all the others. It probably also leaves some of them unrepaired. This pass matters because it runs when too many volumes are damaged for parity, and each volume its record makes whole can bring the set within reach of the second `parity::rebuild`.

Suppose three volumes are present, numbered 0, 1 and 2, and the check fails because of volume 1. Today `earlier.records` stays empty, and the rebuild is tried again with whatever the failed call left behind. With the new code the joint failure is logged as before, and then each volume is checked on its own. Volumes 0 and 2 get their states, while the failure of volume 1 is logged with its file name, so the log says which file is to blame. The second rebuild then sees the benefit of any blocks restored in 0 and 2.

I considered checking one volume at a time from the start, which would be shorter. I keep the joint call first because it is what a healthy run does today, and `check_volumes` may well work on several volumes in parallel. The individual pass is only a fallback. It is skipped when fewer than two volumes are present, since repeating the same single check would gain nothing.

The fallback has a cost: the failed joint call may already have read, and even rewritten, some volumes. The individual checks would then find those blocks sound, so the counts can only describe what the individual pass itself finds and repairs. The shared byte counter probably advances further as well, as it already can when the rebuild is attempted twice. I accept both, because the alternative is to have no states at all.

Cancellation must not turn into a long loop of failing checks. The fallback tests `ctx.cancel().is_cancelled()` before each volume and returns as soon as it is set. For this `repair_survivors` takes the `RunCtx` instead of only the log. States collected up to that point are kept. The caller then makes its second `parity::rebuild` call as it does today, which probably stops at once on the same token.

The remaining changes follow from these. `Earlier::keep` puts the volume number into the state and stores it, so the joint and individual paths cannot number volumes differently. `was_rebuilt` serves both `add_earlier` and `states()`, and `rebuilt_count` gives the capped count to both the normal ending and the early one. The loop after the last check still emits the same messages in the same order.

Tests should pin down the early endings first. One should cancel after a successful rebuild and expect the real count in `volumes_rebuilt`, with and without an earlier records pass. Another should let the rebuild fail for good after blocks were repaired and look for the per-volume messages in the log, with no extra notices. A third should make one survivor fail its check and expect states for the others under their numbers in the set. It still has to be checked how best to provoke that failure, probably with a file that exists but cannot be opened.

@@ -33,21 +33,70 @@
   std::vector<std::optional<RecoveryState>> records;  // by volume number
   std::vector<std::uint32_t> rebuilt;                 // volume numbers, ascending
 
-  // The states of the records pass, for a report that ends before the last check.
+  // Keeps the records pass's state of a volume under the volume's number in the set.
+  void keep(std::uint32_t volume, RecoveryState state) {
+    state.volume = volume;
+    if (records.size() <= volume) records.resize(std::size_t{volume} + 1);
+    records[volume] = std::move(state);
+  }
+
+  [[nodiscard]] bool was_rebuilt(std::uint32_t volume) const {
+    return std::binary_search(rebuilt.begin(), rebuilt.end(), volume);
+  }
+
+  [[nodiscard]] std::uint32_t rebuilt_count() const {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(rebuilt.size(), UINT32_MAX));
+  }
+
+  // The states of the records pass, for a report that ends before the last check. A volume
+  // the parity volumes rebuilt since is whole again: what its record could not restore is no
+  // longer lost.
   [[nodiscard]] std::vector<RecoveryState> states() const {
     std::vector<RecoveryState> out;
-    for (const auto& state : records) {
-      if (state) out.push_back(*state);
+    for (const auto& record : records) {
+      if (!record) continue;
+      RecoveryState state = *record;
+      if (state.volume && was_rebuilt(*state.volume)) {
+        state.rebuilt = true;
+        state.unrecoverable_bytes = 0;
+        state.lost_ranges = {};
+      }
+      out.push_back(std::move(state));
     }
     return out;
   }
 };
 
+// The volume a log record about the state belongs to.
+std::optional<std::string> entry_of(const RecoveryState& state) {
+  if (!state.volume) return std::nullopt;
+  return std::to_string(*state.volume);
+}
+
+// The damaged and the repaired blocks of a volume that has a recovery record, for the log.
+void log_blocks(RunCtx& ctx, const std::optional<std::string>& entry, const RecoveryState& state) {
+  if (state.damaged_blocks > 0) ctx.step(LogStep::Run, entry, "recovery.damaged", {{"count", state.damaged_blocks}});
+  ctx.step(LogStep::Run, entry, "recovery.repaired", {{"count", state.repaired_blocks}});
+}
+
 // A failed rebuild or check: cancelled when the user asked for it, failed otherwise. Blocks an
-// earlier records pass rewrote are reported all the same.
+// earlier records pass rewrote and volumes already rebuilt are reported all the same. Bytes
+// still lost go to the log only: what the user is shown is the error that ended the run.
 Report stopped(RunCtx& ctx, const OpError& error, const Earlier& earlier) {
+  auto states = earlier.states();
+  for (const auto& state : states) {
+    if (!state.has_record) continue;
+    const auto entry = entry_of(state);
+    log_blocks(ctx, entry, state);
+    if (state.unrecoverable_bytes > 0) {
+      ctx.step(LogStep::Run, entry, "recovery.unrecoverable",
+               {{"bytes", util::human(state.unrecoverable_bytes, ctx.catalog())},
+                {"ranges", state.lost_ranges}});
+    }
+  }
   Output output = output::None{};
-  if (auto states = earlier.states(); !states.empty()) output = output::Repaired{std::move(states), 0};
+  if (!states.empty() || !earlier.rebuilt.empty())
+    output = output::Repaired{std::move(states), earlier.rebuilt_count()};
   if (ctx.cancel().is_cancelled()) return ctx.cancelled(std::move(output), error.detail);
   return ctx.fail(LogStep::Run, error, std::move(output));
 }
@@ -60,8 +109,9 @@
 }
 
 // The records of the volumes that are still there, repaired; each state keeps its volume's
-// number in the set.
-void repair_survivors(const parity::ParSet& set, const Env& env, core_log::OpLog& log,
+// number in the set. When the volumes cannot be checked together, each is checked on its own,
+// so that one bad volume does not cost the others their repair.
+void repair_survivors(const parity::ParSet& set, const Env& env, RunCtx& ctx,
                       const recovery::RecProgress& progress, Earlier& earlier) {
   std::vector<fs::path> present;
   std::vector<std::uint32_t> numbers;
@@ -71,15 +121,22 @@
     numbers.push_back(static_cast<std::uint32_t>(std::min<std::size_t>(i, UINT32_MAX)));
   }
   auto repaired = recovery::check_volumes(present, nullptr, env.registry, true, progress);
-  if (!repaired) {
-    log.raw(LogStep::Run, "recovery", repaired.error().detail);
+  if (repaired) {
+    for (std::size_t k = 0; k < repaired->size() && k < numbers.size(); ++k) earlier.keep(numbers[k], (*repaired)[k]);
     return;
   }
-  earlier.records.resize(set.volumes.size());
-  for (std::size_t k = 0; k < repaired->size() && k < numbers.size(); ++k) {
-    RecoveryState state = (*repaired)[k];
-    state.volume = numbers[k];
-    earlier.records[numbers[k]] = state;
+  ctx.log().raw(LogStep::Run, "recovery", repaired.error().detail);
+  if (present.size() < 2) return;  // the same check again would gain nothing
+  for (std::size_t k = 0; k < present.size(); ++k) {
+    if (ctx.cancel().is_cancelled()) return;
+    const std::vector<fs::path> alone{present[k]};
+    auto single = recovery::check_volumes(alone, nullptr, env.registry, true, progress);
+    if (!single) {
+      ctx.log().raw(LogStep::Run, "recovery",
+                    fmt::format("{}: {}", present[k].filename().string(), single.error().detail));
+      continue;
+    }
+    if (!single->empty()) earlier.keep(numbers[k], single->front());
   }
 }
 
@@ -92,7 +149,7 @@
   auto outcome = parity::rebuild(set, env, progress, log.op_id(), log);
   if (!outcome && outcome.error().msg_id == "error.parity_too_many_lost" && !ctx.cancel().is_cancelled()) {
     log.raw(LogStep::Run, "parity", outcome.error().detail);
-    repair_survivors(set, env, log, progress, earlier);
+    repair_survivors(set, env, ctx, progress, earlier);
     outcome = parity::rebuild(set, env, progress, log.op_id(), log);
   }
   if (!outcome) return sys::fail(std::move(outcome).error());
@@ -122,7 +179,7 @@
     state.repaired_blocks += before.repaired_blocks;
     state.voltail_rebuilt = state.voltail_rebuilt || before.voltail_rebuilt;
   }
-  state.rebuilt = std::binary_search(earlier.rebuilt.begin(), earlier.rebuilt.end(), volume);
+  state.rebuilt = earlier.was_rebuilt(volume);
 }
 
 }  // namespace
@@ -152,23 +209,20 @@
   bool any_record = false;
   for (auto& state : *checked) {
     add_earlier(state, earlier);
-    std::optional<std::string> entry;
-    if (state.volume) entry = std::to_string(*state.volume);
+    const auto entry = entry_of(state);
     if (!state.has_record) {
       ctx.warn(LogStep::Run, entry, "ops.no_recovery");
       continue;
     }
     any_record = true;
-    if (state.damaged_blocks > 0) ctx.step(LogStep::Run, entry, "recovery.damaged", {{"count", state.damaged_blocks}});
-    ctx.step(LogStep::Run, entry, "recovery.repaired", {{"count", state.repaired_blocks}});
+    log_blocks(ctx, entry, state);
     if (state.unrecoverable_bytes > 0) {
       ctx.entry_error(LogStep::Run, entry, "recovery.unrecoverable",
                       {{"bytes", util::human(state.unrecoverable_bytes, ctx.catalog())},
                        {"ranges", state.lost_ranges}});
     }
   }
-  const auto rebuilt = static_cast<std::uint32_t>(std::min<std::size_t>(earlier.rebuilt.size(), UINT32_MAX));
-  output::Repaired out{std::move(*checked), rebuilt};
+  output::Repaired out{std::move(*checked), earlier.rebuilt_count()};
   if (any_record || parity_used) return ctx.finish(std::move(out));
   return ctx.fatal(LogStep::Run, FailKind::Damaged, "ops.no_recovery", {}, "", std::move(out));
 }
